The ini tests pin down which values a reader gets and which bytes an edit changes, but not the line numbers the reader reports. FindValueLine and FindBrokenSectionHeaders have no check here, so a miscount or a wrongly chosen duplicate would pass unnoticed, and a person would be sent to the wrong line of their own file. Please cover where values are found before and after edits, with each kind of line end, and 0 for a missing value. Also cover section headers that lack one bracket, including which section the values below such a header belong to.

IniFile answers two questions with line numbers. FindValueLine gives the 1-based line a reader takes a value from, or 0 when there is none, and FindBrokenSectionHeaders gives the lines a person meant as a section's header but that no reader takes for one. The checks I am extending compare names, values and whole file texts, and none of them asks for a line.

That matters because a line number can be wrong while the values are right. A reader that skipped blank lines when counting, or that reported the last duplicate while ReadSection used the first, would still satisfy each of those value comparisons. The numbers are presumably meant for a message to whoever edits the file by hand, and a wrong number there is worse than none.

The gap is in the tests, so I expect the reader itself to stay as it is. What I can assert is bounded by the contract in the header and by the texts the existing checks already fix. Where the contract leaves room, for example whether an indented broken header or one with a trailing comment is reported, I leave the case out instead of guessing.

Most of the new checks belong next to the value checks they complement, because the sample files there already hold the awkward parts. The reader's tests compare ReadSection with a list of entries, so I want the same shape for lines. A small helper, ValueLines, walks the entries ReadSection returns and asks FindValueLine for each name. One comparison then ties the two functions together: an entry that is read but not found shows up as a 0 in the list.

The alternative is to write one FindValueLine call per name everywhere. That is longer, and it would not notice an entry that ReadSection returns unexpectedly. I still use direct calls where the question is about a name that should be missing, since ValueLines only asks about names that are present, and where the spelling of the name differs from the file's.

The hand-written sample is the best place for the basic count. Its Driver values come from lines 6, 8, 15 and 16, which only works out if comments, headers and ignored lines all count. Asking for "authmech" in "DRIVER" has to give 8, the line of the first spelling, although a later line repeats the name. UID in Other is at 13, while Driver's own UID is at 15, so a search that ignored sections would be caught. Trace and Global asked for in Driver, and UID in Missing, give 0.

Edits move lines, so the numbers have to be right for the new text as well. In the test that deletes UID and sets KrbRealm and SSL, the result has LogLevel at 2, KrbRealm at 4 and SSL at 5. One line goes and two arrive, so Trace in ODBC moves from 8 to 9. Parsing the edited text and asking again shows that the output is countable in the same way as a file a person wrote.

For a name given twice, the value check after the change shows SSL as 1 and UID as c. I add that the lines are 2 and 3 both before and after. This pins the rule that the first line counts and that it is also the line the edit keeps, which the values alone do not show for the text before the change.

Line ends are where a counter most easily goes wrong. In the file that uses carriage returns alone, Trace is at 2 and the two Driver values are at 4 and 5. A counter that looked only for line feeds would put everything on line 1. The mixed text "[Driver]\r\nA=1\rB=2\n" has to give 2 and 3. Counting the carriage return and the line feed of the first line separately would give 3 and 4 instead, so this input separates the two mistakes.

A separate test collects the cases that need their own small files. UID asked for in Driver is 0 in an empty file, under a bare header, when it stands only in comments, and when it stands only outside the section. A section made at the end puts its value at line 5 of the new file, after the blank line and the header. Removing Driver and setting D again puts D at 5, leaves A at 0, and moves ODBC's B up to line 2. Deleting a name given twice leaves no line for it.

Broken headers get a table of inputs and expected lines. "[Driver" and "Driver]" on the first line both give 1, and "[DRIVER" further down gives 3, because section names compare without regard to case. A file with both forms gives 1 and 4, so stopping at the first match fails. One input mixes line ends and expects 4, which ties this function to the same counting rule as FindValueLine.

The table also needs inputs that give nothing, or a function that reported too much would pass. These are a sound "[Driver]", a broken header of ODBC, comments that contain the broken spellings, a value that ends in "Driver]", and an empty file. I ask for the broken ODBC header under its own name too, so that the empty answer for Driver is clearly about the name and not about the line being overlooked.

The last test covers the consequence of a broken header, which is what surprises the person who made the mistake. For "[ODBC]\nTrace=No\n[Driver\nUID=a\n" there is no Driver section, and UID is read as ODBC's, at line 4. Setting UID in Driver must not touch that line or repair the header. The header file says that ignored lines are kept and that a missing section goes at the end, so the result is the original text, a blank line, "[Driver]" and "UID=b", with the new value at line 7.

The opening comment of the test source lists what the tests cover, so it has to mention lines and near-miss headers as well. I write the expected numbers as unsigned literals or inside std::vector<uint64_t>, matching the return types and avoiding signed comparisons inside EXPECT_EQ. The existing checks all keep their expectations.

@@ -1,5 +1,6 @@
 // The ini reader and editor on hand-written files: what a reader gets from
-// them, which bytes an edit changes (only those it must), and the files and
+// them and from which lines, which bytes an edit changes (only those it must),
+// the lines that fall short of being a section's header, and the files and
 // texts it refuses.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 std::string Edited(const std::string& bytes, const IniSectionChanges& changes)
 {
     return Parsed(bytes).Apply(u"Driver", changes);
+}
+
+// The line FindValueLine gives for each entry of the section, in the order ReadSection returns
+// them. An entry that is read but not found shows as 0.
+std::vector<uint64_t> ValueLines(const IniFile& file, std::u16string_view section)
+{
+    std::vector<uint64_t> lines;
+    for (const IniEntry& entry : file.ReadSection(section)) {
+        lines.push_back(file.FindValueLine(section, entry.name));
+    }
+    return lines;
 }
 
 TEST(IniFileTest, HandWrittenFilesReadAsAnIniReaderReadsThem)
@@ -61,6 +73,16 @@
         (std::vector<IniEntry>{
             {u"SparkServerType", u"3"}, {u"AUTHMECH", u"3"}, {u"UID", u"operator"}, {u"Empty", u""}}));
     EXPECT_EQ(file.ReadSection(u"odbc"), (std::vector<IniEntry>{{u"Trace", u"No"}}));
+    // Comments, headers and ignored lines count as lines too, and a name given twice is found on
+    // its first line, whatever the case it is asked for in.
+    EXPECT_EQ(ValueLines(file, u"Driver"), (std::vector<uint64_t>{6, 8, 15, 16}));
+    EXPECT_EQ(file.FindValueLine(u"DRIVER", u"authmech"), 8U);
+    EXPECT_EQ(file.FindValueLine(u"Other", u"UID"), 13U);
+    // Names that stand only in another section, or before any, are not the driver's.
+    EXPECT_EQ(file.FindValueLine(u"Driver", u"Trace"), 0U);
+    EXPECT_EQ(file.FindValueLine(u"Driver", u"Global"), 0U);
+    EXPECT_EQ(file.FindValueLine(u"Missing", u"UID"), 0U);
+    EXPECT_TRUE(file.FindBrokenSectionHeaders(u"Driver").empty());
     // Read and written back without a change: the same bytes.
     EXPECT_EQ(file.Apply(u"Driver", IniSectionChanges()), text);
     IniSectionChanges same;
@@ -99,6 +121,12 @@
         "; about the next section\r\n"
         "[ODBC]\r\n"
         "Trace=No");
+    // One line goes and two come, so what follows the section moves down by one.
+    const IniFile edited = Parsed(Edited(text, changes));
+    EXPECT_EQ(ValueLines(edited, u"Driver"), (std::vector<uint64_t>{2, 4, 5}));
+    EXPECT_EQ(edited.FindValueLine(u"Driver", u"UID"), 0U);
+    EXPECT_EQ(Parsed(text).FindValueLine(u"ODBC", u"Trace"), 8U);
+    EXPECT_EQ(edited.FindValueLine(u"ODBC", u"Trace"), 9U);
 }
 
 TEST(IniFileTest, ANameGivenTwiceSaysOneThingOnceItIsChanged)
@@ -117,6 +145,9 @@
     // header, goes, leaving the second header empty but present.
     EXPECT_EQ(edited, "[Driver]\nSSL=1\nUID=c\n[driver]\n");
     EXPECT_EQ(Parsed(edited).ReadSection(u"Driver"), (std::vector<IniEntry>{{u"SSL", u"1"}, {u"UID", u"c"}}));
+    // The line that counted before the change is the one that is kept.
+    EXPECT_EQ(ValueLines(Parsed(text), u"Driver"), (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(ValueLines(Parsed(edited), u"Driver"), (std::vector<uint64_t>{2, 3}));
 
     IniSectionChanges deleted;
     deleted.DeleteValue(u"UID");
@@ -180,6 +211,9 @@
     const IniFile file = Parsed(text);
     EXPECT_EQ(file.ReadSection(u"Driver"), (std::vector<IniEntry>{{u"UID", u"a"}, {u"AuthMech", u"3"}}));
     EXPECT_EQ(file.ReadSection(u"ODBC"), (std::vector<IniEntry>{{u"Trace", u"No"}}));
+    // Each lone "\r" starts a new line for the count as well.
+    EXPECT_EQ(ValueLines(file, u"ODBC"), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(ValueLines(file, u"Driver"), (std::vector<uint64_t>{4, 5}));
     EXPECT_EQ(file.Apply(u"Driver", IniSectionChanges()), text);
     IniSectionChanges changes;
     changes.SetValue(u"UID", u"b");
@@ -230,6 +264,82 @@
     EXPECT_EQ(file.ReadSection(u""), std::vector<IniEntry>()) << "values before any section belong to none";
 }
 
+TEST(IniFileTest, AValueIsFoundOnTheLineItIsReadFromOrNowhere)
+{
+    // No file content, no value, only comments, and only values outside the section.
+    for (const std::string& text : {std::string(), std::string("[Driver]\n"),
+             std::string("; UID=a\n[Driver]\n# UID=b\n"), std::string("UID=a\n[ODBC]\nUID=b\n")}) {
+        EXPECT_EQ(Parsed(text).FindValueLine(u"Driver", u"UID"), 0U) << text;
+    }
+    // With mixed ends, "\r\n" is one end and a lone "\r" is another.
+    EXPECT_EQ(ValueLines(Parsed("[Driver]\r\nA=1\rB=2\n"), u"Driver"), (std::vector<uint64_t>{2, 3}));
+
+    // A section made at the end: the blank line and the header come before its value.
+    IniSectionChanges made;
+    made.SetValue(u"UID", u"c");
+    EXPECT_EQ(ValueLines(Parsed(Edited("[ODBC]\nTrace=No", made)), u"Driver"), (std::vector<uint64_t>{5}));
+
+    // Removed and made again: the old value is gone and the other section has moved up.
+    IniSectionChanges remade;
+    remade.RemoveSection();
+    remade.SetValue(u"D", u"4");
+    const IniFile moved = Parsed(Edited("[Driver]\nA=1\n[ODBC]\nB=2\n", remade));
+    EXPECT_EQ(moved.FindValueLine(u"Driver", u"A"), 0U);
+    EXPECT_EQ(moved.FindValueLine(u"Driver", u"D"), 5U);
+    EXPECT_EQ(moved.FindValueLine(u"ODBC", u"B"), 2U);
+
+    // A deleted name has no line left, even when it was given twice.
+    IniSectionChanges deleted;
+    deleted.DeleteValue(u"UID");
+    const IniFile shorter = Parsed(Edited("[Driver]\nUID=a\nSSL=0\nuid=b\n", deleted));
+    EXPECT_EQ(shorter.FindValueLine(u"Driver", u"UID"), 0U);
+    EXPECT_EQ(shorter.FindValueLine(u"Driver", u"SSL"), 2U);
+}
+
+TEST(IniFileTest, AHeaderWithoutOneOfItsBracketsIsReportedWithItsLine)
+{
+    // Each case holds the bytes and the lines reported for the section "Driver".
+    struct Case {
+        std::string bytes;
+        std::vector<uint64_t> lines;
+    } cases[] = {
+        {"[Driver\nUID=a\n", {1}},
+        {"Driver]\nUID=a\n", {1}},
+        {"[ODBC]\nTrace=No\n[DRIVER\nUID=a\n", {3}},
+        // Both are reported, not just the first.
+        {"[Driver\nUID=a\n\ndriver]\nUID=b\n", {1, 4}},
+        {"[ODBC]\r\n\r\nTrace=No\r[Driver\rUID=a\r\n", {4}},
+        // A sound header, another section's broken one, comments and a value are none of these.
+        {"[Driver]\nUID=a\n", {}},
+        {"[ODBC\nTrace=No\n", {}},
+        {"; [Driver\n# Driver]\n", {}},
+        {"[ODBC]\nTrace=Driver]\n", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parsed(c.bytes).FindBrokenSectionHeaders(u"Driver"), c.lines) << c.bytes;
+    }
+    EXPECT_EQ(Parsed("[ODBC\nTrace=No\n").FindBrokenSectionHeaders(u"ODBC"), (std::vector<uint64_t>{1}));
+}
+
+TEST(IniFileTest, ValuesBelowABrokenHeaderBelongToTheSectionAboveIt)
+{
+    const std::string text = "[ODBC]\nTrace=No\n[Driver\nUID=a\n";
+    const IniFile file = Parsed(text);
+    EXPECT_FALSE(file.HasSection(u"Driver"));
+    EXPECT_EQ(file.ReadSection(u"Driver"), std::vector<IniEntry>());
+    EXPECT_EQ(file.FindValueLine(u"Driver", u"UID"), 0U);
+    EXPECT_EQ(file.ReadSection(u"ODBC"), (std::vector<IniEntry>{{u"Trace", u"No"}, {u"UID", u"a"}}));
+    EXPECT_EQ(ValueLines(file, u"ODBC"), (std::vector<uint64_t>{2, 4}));
+
+    // An edit does not mend the header: the section is missing, so it is made at the end.
+    IniSectionChanges changes;
+    changes.SetValue(u"UID", u"b");
+    const std::string edited = file.Apply(u"Driver", changes);
+    EXPECT_EQ(edited, text + "\n[Driver]\nUID=b\n");
+    EXPECT_EQ(ValueLines(Parsed(edited), u"Driver"), (std::vector<uint64_t>{7}));
+}
+
 TEST(IniFileTest, NamesAndTextsThatWouldNotReadBackAreRefused)
 {
     for (const std::u16string_view name :
